The fake driver's memory callbacks trust the engine completely. A write past a block, a handle freed twice or a stale handle passed to Lock goes unnoticed, and ReAlloc answers the old handle even when asked for more bytes than the block holds. We want such misuse to stop the process with a message saying what was misused. The same applies to overruns of the recording and playback handles, realised pens and brushes, and the bands RenderPage renders. Growing a block must really work within the pool limits. Correct engine use must give the results it gives today.

This code plays the driver for the band engine, so it is the one place that knows exactly how many bytes the engine was given. At present it uses that knowledge only for counting. Alloc gets a header plus `size` bytes from `std::calloc`, Lock answers the address just past the header, and Free subtracts `block->size` and releases the memory. None of them looks at whether the engine respected the block, so a memory error in the engine only shows if it happens to disturb something else.

Take a recording block of 100 bytes. The header is two `uint32_t` fields, so Alloc asks `std::calloc` for 108 bytes. If the engine writes to index 100 of its memory, that byte lies outside the allocation. Free then reads `block->size`, subtracts 100 from `recordingUsed`, decrements `liveBlocks` and returns 0. The counters look perfect although the heap may be damaged.

Handles have the same problem. Free casts whatever nonzero value it gets to a `BlockHeader*` and reads through it, so a second Free of the same handle reads released memory and subtracts whatever it finds there. Lock does even less: it adds one header to the value. For a handle of 0 it answers the address 8, which a null test in the engine takes for usable memory.

ReAlloc is the clearest gap. It ignores the size and answers the handle it was given. If the 100-byte block is to grow to 300, the caller is told it succeeded and may write 200 bytes that nobody allocated. The counters do not move either, so `playbackLimit` and `failRecordingAfter` have no say in that request.

I put guard bytes around what the engine may write. Each block gets 16 bytes of 0xA5 behind the engine's part and 8 more at the end of the header, directly in front of it. The 100-byte block then takes 132 bytes, and the stray write to index 100 hits the first guard byte behind it. The next Lock, ReAlloc or Free of that handle prints "fake driver: Free: a block was written past its end", with the name of the call that found it, and aborts. The value 0xA5 is chosen because it differs from the zeroes of a new block, the 0xCD fill of a handle and the 255 of a fresh band.

Guards alone cannot judge a dead handle, because checking them means reading the block. A magic number in the header has the same weakness: after `std::free` it may still be there, or the address may belong to something else. So I keep the live handles in a set outside the blocks and consult it before any read. A handle that was freed is missing from the set, unless the allocator has handed the same address out again, in which case it really is a live handle.

The natural home for that set would be `FakeDriver`, but its members are declared in a header that other sources compile against, and I want this to stay inside the implementation. One table for the process does the job. It needs a mutex because two drivers could be used from two threads, even though the counters of a single driver are not built for that. It is also never destroyed, so that a block freed during process exit still finds it.

I abort rather than throw or record a test failure. The callbacks are entered from the engine through function pointers of a C interface, and an exception should not unwind through that. A test framework's assertion would not fit either, since the benchmark and the playback fuzzer use these same classes. A fuzzer in particular treats an abort as exactly the finding it is looking for.

For ReAlloc I keep the present answer whenever the block is already large enough, including for a smaller size, so those callers get the same handle back. Growth makes a new block, copies the old bytes, releases the old block and answers the new handle. With `playbackLimit` 1000, `playbackUsed` 700 and a playback block going from 100 to 300 bytes, the 200 extra bytes bring the pool to 900 and the request succeeds. With 900 in use it would reach 1100, so the answer is 0 and the old block stays valid. A growing recording block uses up one of the allocations `failRecordingAfter` permits.

I considered letting growth ask for compaction the way Alloc does, by calling `RLCompact` when the pool is full. That could give back cached list memory, and the block being grown may be part of that cache, which would pull it away in the middle of the copy. Refusing with 0 is safe and leaves the engine free to react. `liveBlocks` does not change in either case, since one block replaces one block.

The memory the classes hand over directly deserves the same check. `Recording` and `Playback` append the guard to `handle_` after the size query, before the engine sees the address. `Recording` checks it once `RBClosePage` has run, and `Playback` checks it in its destructor after `RLClosePage`. `playHandle` is taken from `handle_.data()`, so the guard must be appended before that assignment, because growing the vector may move it.

`Object::bytes` and `Band::bits` are public, so tests may compare them or take their size. For those the guard is only there during the engine call: it is appended, checked and then removed, which leaves the vector at its former length. Shrinking a vector does not move its data, so the realised object stays where the engine built it. In `RenderPage` the appended guard can reallocate `bits`, so `header.bits` has to be set again before `RenderBand`. A band that a test builds itself and passes to `RenderBand` is not guarded, because its length belongs to the test.

Two smaller cases come along. Lock of 0 now answers null, which a caller can recognise. If `std::calloc` itself fails, Alloc answers 0 instead of writing the size through a null pointer. Unlock stays as it is: it touches no memory, and I do not know whether the engine ever unlocks a handle late, so making that fatal would be a new demand rather than a found error. The guard also has a cost: a sanitizer no longer sees a read that strays only into those 16 bytes, while writes there are now reported without one.

The existing tests should pass unchanged, because an engine that stays inside its memory meets the same counters and limits, and the same contents; this assumes it has no hidden overrun today. Death tests could pin the rest down by calling the entries of `callbacks` directly. One would free a handle twice, one would write to index 100 of a 100-byte block and free it, and one would write a byte just before the locked address. A plain test should grow a block and check its bytes, `playbackUsed` and `liveBlocks`, then repeat it against a full pool and expect 0 with the old handle still lockable.

@@ -10,19 +10,107 @@
 #include <nt/file.h>
 #include <nt/sync.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace bandrast_test {
 
 namespace {
 
+// Memory the engine writes in is followed by this many guard bytes, which it must leave alone. The
+// value differs from the zeroes of a new block, the 0xCD of a handle and the 255 of a band.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Sits in front of the bytes handed to the engine. The handle points at it and Lock answers the
-// address just past it, so Free can tell the size and the pool from the handle alone.
+// address just past it, so Free can tell the size and the pool from the handle alone. The front
+// guard comes last, right before the engine's bytes.
 struct BlockHeader {
   uint32_t size;
   uint32_t playback;
+  uint8_t front[8];
 };
+
+// The handles given out and not yet freed, of all drivers in the process. Kept apart from the
+// blocks, so a handle can be judged without reading memory that may be gone.
+struct HandleTable {
+  std::mutex mutex;
+  std::unordered_set<RBPAHANDLE> live;
+};
+
+HandleTable& Handles() {
+  // Never destroyed, so a block freed while the process exits still finds it.
+  static HandleTable* table = new HandleTable;
+  return *table;
+}
+
+// Ends the process, since an exception must not cross the engine's C interface.
+[[noreturn]] void Misuse(const char* where, const char* what) {
+  std::fprintf(stderr, "fake driver: %s: %s\n", where, what);
+  std::abort();
+}
+
+bool GuardIntact(const uint8_t* guard, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// May move the bytes, so take their address only afterwards.
+void AppendGuard(std::vector<uint8_t>& memory) { memory.resize(memory.size() + kGuardBytes, kGuardByte); }
+
+void CheckGuard(const std::vector<uint8_t>& memory, const char* where) {
+  if (!GuardIntact(memory.data() + memory.size() - kGuardBytes, kGuardBytes)) Misuse(where, "written past its end");
+}
+
+// For memory the tests look at: checks the guard and gives the vector its own length back.
+void RemoveGuard(std::vector<uint8_t>& memory, const char* where) {
+  CheckGuard(memory, where);
+  memory.resize(memory.size() - kGuardBytes);
+}
+
+uint8_t* Payload(BlockHeader* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+
+// A zeroed block between its guards, or null when the host has no memory for it.
+BlockHeader* NewBlock(uint32_t size, bool playback) {
+  auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size + kGuardBytes));
+  if (!block) return nullptr;
+  block->size = size;
+  block->playback = playback ? 1 : 0;
+  std::memset(block->front, kGuardByte, sizeof(block->front));
+  std::memset(Payload(block) + size, kGuardByte, kGuardBytes);
+  HandleTable& table = Handles();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  table.live.insert(reinterpret_cast<RBPAHANDLE>(block));
+  return block;
+}
+
+void DropBlock(BlockHeader* block) {
+  {
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    table.live.erase(reinterpret_cast<RBPAHANDLE>(block));
+  }
+  std::free(block);
+}
+
+// The block of a handle, once the handle is known to be live and both guards are whole.
+BlockHeader* CheckedBlock(RBPAHANDLE handle, const char* call) {
+  {
+    HandleTable& table = Handles();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    if (table.live.count(handle) == 0) Misuse(call, "the handle is not live");
+  }
+  auto* block = reinterpret_cast<BlockHeader*>(handle);
+  // The front comes first: if it is damaged, the size may be too.
+  if (!GuardIntact(block->front, sizeof(block->front))) Misuse(call, "a block was written before its start");
+  if (!GuardIntact(Payload(block) + block->size, kGuardBytes)) Misuse(call, "a block was written past its end");
+  return block;
+}
 
 FakeDriver& Driver(void* ctx) { return *static_cast<FakeDriver*>(ctx); }
 
@@ -39,29 +127,49 @@
     if (d.playHandle) RLCompact(ctx, d.playHandle, uint32_t(d.playbackUsed + size - d.playbackLimit));
     if (d.playbackUsed + size > d.playbackLimit) return 0;
   }
-  // The header is allocated on top of the size but not counted, so the limits apply to the bytes
-  // the engine asked for.
-  auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-  block->size = size;
-  block->playback = owner ? 1 : 0;
+  // The header and the guards are allocated on top of the size but not counted, so the limits apply
+  // to the bytes the engine asked for.
+  BlockHeader* block = NewBlock(size, owner != nullptr);
+  if (!block) return 0;
   (owner ? d.playbackUsed : d.recordingUsed) += size;
   ++d.liveBlocks;
   return reinterpret_cast<RBPAHANDLE>(block);
 }
 
-void* Lock(void*, RBPAHANDLE handle) { return reinterpret_cast<BlockHeader*>(handle) + 1; }
+void* Lock(void*, RBPAHANDLE handle) { return handle ? Payload(CheckedBlock(handle, "Lock")) : nullptr; }
 
 uint32_t Free(void* ctx, RBPAHANDLE handle, void*) {
   if (!handle) return 0;
   FakeDriver& d = Driver(ctx);
-  auto* block = reinterpret_cast<BlockHeader*>(handle);
+  BlockHeader* block = CheckedBlock(handle, "Free");
   (block->playback ? d.playbackUsed : d.recordingUsed) -= block->size;
   --d.liveBlocks;
-  std::free(block);
+  DropBlock(block);
   return 0;
 }
 
-RBPAHANDLE ReAlloc(void*, void*, RBPAHANDLE handle, uint32_t, uint32_t) { return handle; }
+// A block that is large enough stays as it is. Growing answers a new handle, or 0 with the old
+// block still valid. It never asks for compaction, which could free the very block being grown.
+RBPAHANDLE ReAlloc(void* ctx, void*, RBPAHANDLE handle, uint32_t size, uint32_t) {
+  if (!handle) return 0;
+  BlockHeader* block = CheckedBlock(handle, "ReAlloc");
+  if (size <= block->size) return handle;
+  FakeDriver& d = Driver(ctx);
+  const uint32_t more = size - block->size;
+  if (block->playback) {
+    if (d.playbackUsed + more > d.playbackLimit) return 0;
+  } else {
+    if (d.failRecordingAfter == 0) return 0;
+    if (d.failRecordingAfter > 0) --d.failRecordingAfter;
+  }
+  BlockHeader* grown = NewBlock(size, block->playback != 0);
+  if (!grown) return 0;
+  std::memcpy(Payload(grown), Payload(block), block->size);
+  (block->playback ? d.playbackUsed : d.recordingUsed) += more;
+  DropBlock(block);
+  return reinterpret_cast<RBPAHANDLE>(grown);
+}
+
 int32_t Unlock(void*, RBPAHANDLE) { return 1; }
 
 uint16_t WriteSpool(void* plane, void* ctx, char* buffer, uint16_t bytes, uint32_t* offset) {
@@ -136,6 +244,7 @@
   // The call with a null handle answered the size to reserve. The 0xCD fill means the engine
   // cannot count on a zeroed handle.
   handle_.assign(size_t(size > 0 ? size : 1), 0xCD);
+  AppendGuard(handle_);
   openResult_ = RBOpenPage(handle_.data(), &page, renderer, 0, &driver.callbacks, &driver, 500000);
 }
 
@@ -147,7 +256,9 @@
   const QZLOGPEN logical{style, 1, 1, colour};
   Object o;
   o.bytes.resize(size_t(RBRealizeObject(Handle(), &driver_, kObjPen, &logical, nullptr, 0)));
+  AppendGuard(o.bytes);
   RBRealizeObject(Handle(), &driver_, kObjPen, &logical, o.get(), 0);
+  RemoveGuard(o.bytes, "a realised pen");
   return o;
 }
 
@@ -156,7 +267,10 @@
   const int16_t size = RBRealizeObject(Handle(), &driver_, kObjBrush, &logical, nullptr, 0);
   if (size <= 0) return o;
   o.bytes.resize(size_t(size));
-  if (RBRealizeObject(Handle(), &driver_, kObjBrush, &logical, o.get(), 0) != size) o.bytes.clear();
+  AppendGuard(o.bytes);
+  const int16_t answer = RBRealizeObject(Handle(), &driver_, kObjBrush, &logical, o.get(), 0);
+  RemoveGuard(o.bytes, "a realised brush");
+  if (answer != size) o.bytes.clear();
   return o;
 }
 
@@ -173,7 +287,9 @@
 
 int16_t Recording::Close() {
   closed_ = true;
-  return RBClosePage(Handle(), &driver_);
+  const int16_t answer = RBClosePage(Handle(), &driver_);
+  CheckGuard(handle_, "a recording handle");
+  return answer;
 }
 
 Band::Band(uint8_t format, int width, int height) {
@@ -197,6 +313,7 @@
     : driver_(driver), page_(page), format_(FormatOf(renderer)) {
   const int16_t size = RLOpenPage(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0);
   handle_.assign(size_t(size > 0 ? size : 1), 0xCD);
+  AppendGuard(handle_);
   // Set before the open, so that an allocation made during it can already ask for compaction.
   driver.playHandle = handle_.data();
   openResult_ = RLOpenPage(handle_.data(), &page, renderer, 0, &driver.callbacks, &driver, driver.spool, offset);
@@ -205,6 +322,7 @@
 Playback::~Playback() {
   RLClosePage(handle_.data());
   driver_.playHandle = nullptr;
+  CheckGuard(handle_, "a playback handle");
 }
 
 // Bands count from 1, and the line range passed on is inclusive. The caller's pixels are not
@@ -223,7 +341,10 @@
   for (int k = 0; k < page_.bands; ++k) {
     const int band = forward ? k + 1 : page_.bands - k;
     Band b(format_, width, page_.bandHeight);
+    AppendGuard(b.bits);
+    b.header.bits = b.bits.data();
     const int16_t r = RenderBand(band, b);
+    RemoveGuard(b.bits, "a band bitmap");
     if (answers) answers->push_back(r);
     const int rows = band == page_.bands ? page_.lastBandHeight : page_.bandHeight;
     // Placed by band number, so both orders give the same layout; copying just this band's rows
